When a text drop file is cut short, its reader returns false and gives no hint of which file ended or where, so a sysop has to count lines by hand. Two odd DOOR.SYS files are accepted in silence: one that goes past line 31 but stops before line 52, and one whose first line looks like a port but is not "COMn:", which is read as the 5-line form. The system log should report these three cases. It must not quote the file's text, which includes passwords. What the readers return and store must stay the same.

The only thing read_drop_file says about a bad file is false. A required line that is missing makes the reader give up, and the point where the file stopped is lost on return, though od_info_type still tells the form being read. Start-up tries a candidate and moves on when the answer is false, so by the time a message could be composed there, that point is no longer at hand. The reader is the place to report it.

Two more cases need not produce false at all. In read_doorsys_long, once the required lines are in, lines 32 to 35 are taken as they come, a missing line 36 returns true, and a missing line in the tail table returns true as well. In case 4 of the switch, any first line that is not "COM", one character and a colon selects the 5-line form. Both rules are reasonable leniency and I keep them, but each can hide a fault on the BBS side, so each deserves a message.

The first question is where the messages go. The door has od_log_write, but the public operations start the door layer when it is not running, and reading the drop file is part of that start. Calling it from here could therefore enter od_init a second time. Standard error is not safe either, because the caller may be on standard input and output and the same terminal may show standard error. syslog needs no set-up, tags the message with the program's name by default, and is part of the platform, so I use that.

The messages go through one small function, note_drop_file, which takes a priority, the file name and a sentence. It saves errno before the call and restores it afterwards, because syslog may change errno and this code base often reports failures through it. It prints no text from the file: the lines hold the caller's name and password, and a log that other people read is no place for them. A line number is enough to find the fault.

For the line number, the obvious idea is a counter inside LineSource, but that class is declared in the header, and a counter in read_table would miss the lines that the long DOOR.SYS reader takes directly. Neither is needed. A reader fails only when it asks for a line and the file has ended, so on failure every line of the file has already been consumed. Counting the lines again with a fresh LineSource gives the same number, uses the same rules for 0x1A and for a last line without a line feed, and costs nothing when the read succeeds.

To report from one point, the switch becomes a private read_form, and read_drop_file turns into a thin function around it. The allocation of the line stores moves into the outer function. If it stayed in read_form, running out of memory would be logged as a short file, which would be wrong. The outer function also rejects an index outside the candidate list, because it uses the index to pick a name. Such an index got false from the default case before, and it still gets false, without a message.

In the long DOOR.SYS reader I need to tell a file that ends exactly at line 31, which is a normal form, from one that goes further and stops. I ask in.at_end() before line 32 is read and keep the answer in longer. The tail can then be read by a single read_table call, since that function already stops at the first missing line, just as the row-by-row loop does. The notice appears only when longer is true and the tail is incomplete. Its claim about the write-back rests on the writer choosing its length from od_info_type, which still has to be checked there.

Take a DOOR.SYS with 40 lines, none of them dropped for a comma. Today it returns true and nothing is said; afterwards it still returns true, with a notice that the lines after 31 will not be written back. Take a CHAIN.TXT with three lines. Today it returns false; afterwards it returns false and the log says that CHAIN.TXT ends after line 3, before its last required line.

For the first line of DOOR.SYS, "COM10:" has '0' where the colon is expected, so it selects the 5-line form, and so does "com1:" because the comparison is case-sensitive. Both now give a notice. I require a digit after the three letters, so that a caller whose name merely begins with "Com" does not set it off.

Tests should pin down that return values, stored fields and errno are unchanged for a short file, a 31-line file, a 40-line file and a "COM10:" file. The fuzz target feeds this function many short inputs and will send many messages; its harness can silence them with setlogmask, which I consider better than a switch in the reader. At a real start there are only a few messages at most, since each candidate is probably read once.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <string>
@@ -311,6 +312,16 @@
 std::string line_of(long long value) { return std::to_string(value) + "\n"; }
 std::string true_false(char flag) { return flag ? "TRUE\n" : "FALSE\n"; }
 bool starts_true(const std::string &line) { return first(line) == 'T' || first(line) == 't'; }
+
+// Tells the system log about a drop file that is short or odd. The door's
+// own log cannot serve here: its operations start the door layer, and the
+// drop file is read during that start. Never pass text of the file: its
+// lines hold the caller's name and password. errno is left as it was.
+void note_drop_file(int priority, const char *name, const std::string &what) {
+    int error = errno;
+    syslog(priority, "drop file %s: %s", name, what.c_str());
+    errno = error;
+}
 
 // ---- DORINFOx.DEF ----
 
@@ -614,16 +625,21 @@
     } while (strchr(storestr[10], ',') != nullptr);
     if (!read_table(in, DOORSYS_IN_MID, sizeof DOORSYS_IN_MID / sizeof *DOORSYS_IN_MID)) return false;
     // Lines 32 to 35 are taken as they come; without line 36 the file ends here.
+    bool longer = !in.at_end();
     in.kept(storestr[7]);
     in.kept(storestr[11]);
     in.kept(storestr[12]);
     in.kept(storestr[13]);
-    if (!in.kept(storestr[14])) return true;
-    put_text(F(user_birthday), store_text(7), 8, false);
-    put_text(F(sysop_name), store_text(13), 39, true);
-    put_text(F(user_handle), store_text(14), 35, true);
-    for (const InLine &row : DOORSYS_IN_TAIL)
-        if (!read_table(in, &row, 1)) return true;
+    bool complete = in.kept(storestr[14]);
+    if (complete) {
+        put_text(F(user_birthday), store_text(7), 8, false);
+        put_text(F(sysop_name), store_text(13), 39, true);
+        put_text(F(user_handle), store_text(14), 35, true);
+        complete = read_table(in, DOORSYS_IN_TAIL, sizeof DOORSYS_IN_TAIL / sizeof *DOORSYS_IN_TAIL);
+    }
+    if (longer && !complete)
+        note_drop_file(LOG_NOTICE, "DOOR.SYS",
+                       "ends before its 52-line form is complete: lines after 31 will not be written back");
     return true;
 }
 
@@ -809,10 +825,9 @@
 
 #define ROWS(table) table, sizeof table / sizeof *table
 
-}  // namespace
-
-bool read_drop_file(int index, const uint8_t *data, size_t size) {
-    if (!alloc_line_stores()) return false;
+// Reads the form of a candidate position; false when the file ends before
+// its last required line. The line stores are there already.
+bool read_form(int index, const uint8_t *data, size_t size) {
     LineSource in(data, size);
     switch (index) {
         case 0:
@@ -836,6 +851,9 @@
             peek.line(&first_line);
             if (first_line.size() >= 5 && first_line.compare(0, 3, "COM") == 0 && first_line[4] == ':')
                 return read_doorsys_long(in);
+            if (strncasecmp(first_line.c_str(), "COM", 3) == 0 && isdigit((unsigned char)first_line[3]))
+                note_drop_file(LOG_NOTICE, "DOOR.SYS",
+                               "line 1 looks like a port but is not \"COMn:\": read as the 5-line form");
             od_control.od_info_type = OD_INFO_DOORSYS_DRWY;
             return read_table(in, ROWS(DOORSYS5_IN));
         }
@@ -848,6 +866,25 @@
         default:
             return false;
     }
+}
+
+}  // namespace
+
+bool read_drop_file(int index, const uint8_t *data, size_t size) {
+    static const char *const names[DROP_CANDIDATES] = {
+        "DORINFOx.DEF", "DORINFOx.DEF", "CHAIN.TXT", "SFDOORS.DAT", "DOOR.SYS", "CALLINFO.BBS", "DOOR32.SYS",
+    };
+    if (index < 0 || index >= DROP_CANDIDATES || !alloc_line_stores()) return false;
+    if (read_form(index, data, size)) return true;
+    // A reader fails only at the end of the file, so the missing line is the
+    // one after all those that are there.
+    LineSource in(data, size);
+    std::string line;
+    int count = 0;
+    while (in.line(&line)) ++count;
+    note_drop_file(LOG_WARNING, names[index],
+                   "ends after line " + std::to_string(count) + ", before its last required line");
+    return false;
 }
 
 bool drop_file_image(int info_type, std::string *out) {
